The computer can sit in either player's seat, but the tests of its duel decisions and of its shop purchases only ever put it in player 2's. Player 1 plays on other keys, most of them two codes long, so a mistake that shows only in that seat would go unnoticed. Check the laid-out duel decisions, the class shopping plans and the bound on shop presses for both seats. Also check that, in either seat, a duel press is read whole before a person's key waiting at the same poll. Keep everything checked for player 2 today.

The decision tests all go through `Decide`, which sets `two.shipClass` and builds `ComputerPilot pilot(2, Level::Hard, 0)`. The seat is therefore a constant in the helper, and the test bodies repeat it by placing `two` as the computer's ship and `one` as its target. The shop helper has the same shape: it seats `ComputerPilot` for player 2, fills `Purses[2]`, and scripts a person in player 1's seat who presses Up once.

That leaves half of the supported setups out of these tests. A pilot takes its player number in its constructor and finds its own ship, its opponent, its purse and its keys from that number. If one of those lookups were wrong for player 1, for instance if it read the wrong ship's missile, none of these tests would fail, because none of them asks a computer in that seat for a decision.

The two seats also differ in their keys. Player 2's keys are single codes such as 'w', while player 1's thrust is an extended key: 0 and then the scan code 72. A press from player 1's seat therefore has a halfway point at which one code has been read and the other has not. Player 2's seat has no such state, so testing that seat harder would not reach it.

I want the same expectations to run once per seat, not a second copy of each table. There are two natural ways to do this: a loop over {1, 2} around each body, or a value-parameterised fixture. A loop would push already nested bodies one level deeper and leave the seat arithmetic in every test. With a parameterised fixture the tables stay as they are, and a failing run names its seat through the parameter.

So I derive `ComputerDecision` from `ComputerDuel` and `ComputerShopper` from `ComputerShop`, both with `WithParamInterface<int>` and both instantiated for 1 and 2. Each holds `seat`, `other` and a reference `mine`, and the duel one also has `theirs`. I avoid `me` and `foe` as member names because the lambdas in the tables already use them as parameters, and shadowing a member there would be confusing. The base fixtures stay separate, so tests that choose their own seats can remain ordinary `TEST_F` cases.

`Decide` also loses its class argument. Each decision test calls `NewShip` with the class it wants before it asks for the plan, and `NewShip` stores that class in the ship, so setting `shipClass` again inside the helper changes nothing. Without the argument, the class is stated in one place.

The starting positions need care. The `ComputerDuel` constructor puts player 1 at (300, 200) and player 2 at (200, 200), facing right. The missile test relies on that for the opponent and places only the computer's ship. With the computer in player 1's seat the opponent is `two`, which the constructor leaves at (200, 200), exactly where the computer's ship is about to go. The test therefore has to place `theirs` at (300, 200) itself. For player 2's seat this repeats the position the constructor already gives, so that case does not change.

Take the first row of the firing table, "straight ahead within range". At present the computer's ship is always player 2's, at (200, 200) with heading 0, its target is player 1's at (300, 200), and the expected act is `Act::FireRight`. With the parameter at 2 that is still the layout. With the parameter at 1 the ships change places: player 1's ship is at (200, 200), player 2's is at (300, 200), and the act expected from the player 1 pilot is again `Act::FireRight`.

The shop helper's return value does not carry over as it stands. It counts every code read and subtracts 2 for the person's Up key, and the result is compared with `kMostPressesPerScreen`, which is a bound on presses. For player 2 one code is one press, so the two agree. For player 1 they do not: four steps and three purchases would be seven presses but eleven codes, since each step is two codes and Enter is one. A legitimate visit could then break the bound.

I count presses instead, by ignoring the 0 that starts an extended key. Every press has exactly one other code, so the count is right in both seats, and the person's single step to "Done" is always one press to subtract. For a computer in player 2's seat the number is the same as before, so that check stays as strict as it was. The person's key now comes from `PressFor(other, Act::ShopUp)`, which gives Up or its player 2 equivalent, depending on who the person is.

The remaining piece is the order of codes in the duel. `ComputerPlatform` promises that at the same poll a pilot's press comes before a key from behind, and that a press already partly read goes first. `OneThrust` is a good instrument for this, because its timing is fixed: it looks at poll 6000 and presses at poll 12000. It only needs to accept a player, and a default of 2 keeps its existing use as it is.

The new case lets a person's 'm' wait from poll 12000 and polls one step at a time, reading whenever a key is found. For player 1 the stream must be 0 at 12000, 72 at 12001 and 'm' at 12002. For player 2 it must be 'w' at 12000 and 'm' at 12001. I stop at poll 12010, well before the pilot's second thrust comes due, because the poll of a repeat after a two-code press is a separate question that I do not want to settle by guessing.

The expectations for player 1 rest on the pilot treating both seats alike. The interface suggests this strongly, since the opponent and the purse follow from the player number and nothing in it favours a seat. The shopping plans probably depend only on the two classes and the money, so the same table should hold. Running both instances will confirm that, and a difference would itself be worth knowing about.

What must not weaken is the coverage of player 2. Every table row, expected act, expected stat and money check stays, and the instance with parameter 2 lays out the same ships and purses as today. The visible difference is in the names: the parameterised cases now appear under `BothSeats/ComputerDecision` and `BothSeats/ComputerShopper`, so anyone who filters by the old suite names for those cases has to adjust the filter.

@@ -27,8 +27,7 @@
     void KeyRead(int64_t poll, uint8_t code) override { keys.push_back({poll, code}); }
 };
 
-// The computer in player 2's seat, asked for its decision on a duel that
-// the test has laid out.
+// A duel that the test lays out, the ships 100 px apart to begin with.
 class ComputerDuel : public DuelTest {
 protected:
     ComputerDuel() {
@@ -36,12 +35,24 @@
         Place(one, 300, 200, 90);
         Place(two, 200, 200, 0);  // player 2 faces player 1, 100 px away
     }
-    std::optional<Plan> Decide(int16 shipClass = 1) {
-        two.shipClass = shipClass;
-        ComputerPilot pilot(2, Level::Hard, 0);
+};
+
+// The computer in either seat, asked for its decision on such a duel. The
+// parameter is its player.
+class ComputerDecision : public ComputerDuel, public testing::WithParamInterface<int> {
+protected:
+    std::optional<Plan> Decide() {
+        ComputerPilot pilot(seat, Level::Hard, 0);
         return pilot.DuelAct(1);
     }
-};
+
+    const int seat = GetParam();
+    const int other = 3 - seat;
+    Ship& mine = game.Players[seat];  // the computer's ship
+    Ship& theirs = game.Players[other];
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSeats, ComputerDecision, testing::Values(1, 2));
 
 struct Situation {
     const char* name;
@@ -49,7 +60,7 @@
     std::optional<Act> expected;  // none: anything but firing
 };
 
-TEST_F(ComputerDuel, FiresOnlyWhenTheShotWouldLand) {
+TEST_P(ComputerDecision, FiresOnlyWhenTheShotWouldLand) {
     const Situation situations[] = {
         {"straight ahead within range", [](Ship&, Ship&) {}, Act::FireRight},
         {"ahead with only a left laser",
@@ -65,11 +76,11 @@
     };
     for (const Situation& s : situations) {
         SCOPED_TRACE(s.name);
-        NewShip(2, 1);
-        NewShip(1, 1);
-        Place(one, 300, 200, 90);
-        Place(two, 200, 200, 0);
-        s.lay(two, one);
+        NewShip(seat, 1);
+        NewShip(other, 1);
+        Place(theirs, 300, 200, 90);
+        Place(mine, 200, 200, 0);
+        s.lay(mine, theirs);
         const std::optional<Plan> plan = Decide();
         if (s.expected) {
             ASSERT_TRUE(plan);
@@ -81,20 +92,21 @@
     }
 }
 
-TEST_F(ComputerDuel, MeetsAMissileOnACollisionCourseWithItsClassesAnswer) {
+TEST_P(ComputerDecision, MeetsAMissileOnACollisionCourseWithItsClassesAnswer) {
     const struct {
         int16 shipClass;
         Act answer;
     } classes[] = {{1, Act::Special2}, {2, Act::Special1}};
     for (const auto& c : classes) {
         SCOPED_TRACE(c.shipClass);
-        NewShip(2, c.shipClass);
-        Place(two, 200, 200, 0);
-        one.rightWeapon = WeaponLauncher;
-        one.missileLife = 90;
-        one.missileX = 200;
-        one.missileY = 250;  // 50 px below, homing in
-        const std::optional<Plan> plan = Decide(c.shipClass);
+        NewShip(seat, c.shipClass);
+        Place(theirs, 300, 200, 90);
+        Place(mine, 200, 200, 0);
+        theirs.rightWeapon = WeaponLauncher;
+        theirs.missileLife = 90;
+        theirs.missileX = 200;
+        theirs.missileY = 250;  // 50 px below, homing in
+        const std::optional<Plan> plan = Decide();
         ASSERT_TRUE(plan);
         EXPECT_EQ(plan->act, c.answer);
     }
@@ -104,7 +116,7 @@
 // missile, so energy at its cap goes where it pays: the Battler bursts in
 // towards the launcher, the Spider mends the hull a missile took; not so
 // against a laser, where the energy is the shield against shots.
-TEST_F(ComputerDuel, SpendsFullEnergyAgainstALauncherWhereItPays) {
+TEST_P(ComputerDecision, SpendsFullEnergyAgainstALauncherWhereItPays) {
     const struct {
         const char* name;
         int16 shipClass;
@@ -128,13 +140,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NewShip(1, 2);
-        NewShip(2, c.shipClass);
-        Place(one, 600, 200, 90);  // out of the laser's reach
-        Place(two, 200, 200, 0);   // facing it
-        if (c.launcher) one.rightWeapon = WeaponLauncher;
-        c.lay(two);
-        const std::optional<Plan> plan = Decide(c.shipClass);
+        NewShip(other, 2);
+        NewShip(seat, c.shipClass);
+        Place(theirs, 600, 200, 90);  // out of the laser's reach
+        Place(mine, 200, 200, 0);     // facing it
+        if (c.launcher) theirs.rightWeapon = WeaponLauncher;
+        c.lay(mine);
+        const std::optional<Plan> plan = Decide();
         EXPECT_EQ(plan && plan->act == c.special, c.expected);
     }
 }
@@ -160,7 +172,7 @@
 // A pilot that thrusts once, at its first look, and then watches.
 class OneThrust : public Pilot {
 public:
-    OneThrust() : Pilot(2, 0) {}
+    explicit OneThrust(int player = 2) : Pilot(player, 0) {}
     std::optional<Plan> DuelAct(int64_t poll) override {
         looks.push_back(poll);
         if (looks.size() > 1) return std::nullopt;
@@ -201,35 +213,77 @@
     EXPECT_EQ(seen.looks, (std::vector<int64_t>{6000, 15001}));
 }
 
-// The shop with the computer in player 2's seat and a person who goes
-// straight to "Done".
+// A person's key that waits at the poll of a computer's press is read after
+// it, and not between the two codes of a key of player 1's, which two polls
+// in a row find.
+TEST_F(ComputerDuel, APressIsReadWholeBeforeAKeyFromBehind) {
+    const struct {
+        int player;
+        std::vector<uint8_t> codes;  // from poll 12000 on, one a poll
+    } seats[] = {
+        {1, {kExtendedPrefix, kScanUp, 'm'}},
+        {2, {'w', 'm'}},
+    };
+    for (const auto& s : seats) {
+        SCOPED_TRACE(s.player);
+        HeadlessPlatform behind({{12000, 'm'}}, 100000);
+        ComputerPlatform front(behind);
+        front.Seat(std::make_unique<OneThrust>(s.player));
+        StreamCopy read;
+        front.ListenToKeys(&read);
+        while (front.Polls() < 12010) {  // well before the second thrust
+            if (front.KeyWaiting()) front.WaitKey();
+        }
+        ASSERT_EQ(read.keys.size(), s.codes.size());
+        for (size_t i = 0; i < s.codes.size(); ++i) {
+            EXPECT_EQ(read.keys[i].poll, 12000 + static_cast<int64_t>(i));
+            EXPECT_EQ(read.keys[i].code, s.codes[i]);
+        }
+    }
+}
+
+// The shop of the first round, for a test that seats whom it likes.
 class ComputerShop : public DuelTest {
 protected:
     ComputerShop() { game.runStatus = {Phase::Shop, 1}; }
-
-    // Runs the shop; the number of codes the computer gave.
+};
+
+// The shop with the computer in either seat and a person in the other who
+// goes straight to "Done". The parameter is the computer's player.
+class ComputerShopper : public ComputerShop, public testing::WithParamInterface<int> {
+protected:
+    // Runs the shop; the number of presses the computer gave.
     int Shop(int16 shipClass, int16 money, Level level = Level::Hard) {
-        NewShip(2, shipClass);
-        game.Purses[2].money = money;
-        game.Purses[1].money = 0;
-        HeadlessPlatform behind({{0, 0}, {0, kScanUp}});
+        NewShip(seat, shipClass);
+        game.Purses[seat].money = money;
+        game.Purses[other].money = 0;
+        HeadlessPlatform behind;
+        const Press up = PressFor(other, Act::ShopUp);  // from the first line to "Done"
+        for (int i = 0; i < up.count; ++i) behind.PushKeys({up.codes[i]});
         ComputerPlatform front(behind);
-        front.Seat(std::make_unique<ComputerPilot>(2, level, 0));
+        front.Seat(std::make_unique<ComputerPilot>(seat, level, 0));
         Counter counted;
         front.ListenToKeys(&counted);
         PlatformInstall seated(front);
         RunUpgradeShop();
         EXPECT_EQ(behind.KeysLeft(), 0u);
-        return counted.reads - 2;
-    }
-
+        return counted.presses - 1;  // without the person's
+    }
+
+    // Counts an extended key, two codes, as the one press it is.
     struct Counter : KeyListener {
-        int reads = 0;
-        void KeyRead(int64_t, uint8_t) override { ++reads; }
-    };
-};
-
-TEST_F(ComputerShop, ThreeHundredBuysWhatTheClassPlanSays) {
+        int presses = 0;
+        void KeyRead(int64_t, uint8_t code) override { presses += code != kExtendedPrefix; }
+    };
+
+    const int seat = GetParam();
+    const int other = 3 - seat;
+    Ship& mine = game.Players[seat];  // the computer's ship
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSeats, ComputerShopper, testing::Values(1, 2));
+
+TEST_P(ComputerShopper, ThreeHundredBuysWhatTheClassPlanSays) {
     const struct {
         int16 shipClass, foeClass;
         int16 recharge, weaponRange, turningSpeed, acceleration, maxHull, money;
@@ -242,14 +296,14 @@
     };
     for (const auto& p : plans) {
         SCOPED_TRACE(testing::Message() << p.shipClass << " against " << p.foeClass);
-        NewShip(1, p.foeClass);
+        NewShip(other, p.foeClass);
         Shop(p.shipClass, 300);
-        EXPECT_EQ(two.recharge, p.recharge);
-        EXPECT_EQ(two.weaponRange, p.weaponRange);
-        EXPECT_EQ(two.turningSpeed, p.turningSpeed);
-        EXPECT_EQ(two.acceleration, p.acceleration);
-        EXPECT_EQ(two.maxHull, p.maxHull);
-        EXPECT_EQ(game.Purses[2].money, p.money);
+        EXPECT_EQ(mine.recharge, p.recharge);
+        EXPECT_EQ(mine.weaponRange, p.weaponRange);
+        EXPECT_EQ(mine.turningSpeed, p.turningSpeed);
+        EXPECT_EQ(mine.acceleration, p.acceleration);
+        EXPECT_EQ(mine.maxHull, p.maxHull);
+        EXPECT_EQ(game.Purses[seat].money, p.money);
     }
 }
 
@@ -275,14 +329,14 @@
     }
 }
 
-TEST_F(ComputerShop, IsLeftWithinBoundedKeysWhateverTheMoney) {
+TEST_P(ComputerShopper, IsLeftWithinBoundedKeysWhateverTheMoney) {
     for (int16 shipClass = 1; shipClass <= kClassCount; ++shipClass) {
         for (int money : {0, 49, 300, 777, 2000, 32767}) {
             for (Level level : {Level::Easy, Level::Hard}) {
                 SCOPED_TRACE(std::to_string(shipClass) + " " + std::to_string(money) + " " + LevelName(level));
-                const int codes = Shop(shipClass, static_cast<int16>(money), level);
-                EXPECT_LE(codes, kMostPressesPerScreen);
-                EXPECT_GE(game.Purses[2].money, 0);
+                const int presses = Shop(shipClass, static_cast<int16>(money), level);
+                EXPECT_LE(presses, kMostPressesPerScreen);
+                EXPECT_GE(game.Purses[seat].money, 0);
             }
         }
     }
